A GUI script can reopen the section of a radio button that is already checked and give it a new GroupID or Parent. The button then joins its new group still checked, next to whichever button was already checked there, so two choices of one group show as selected. The button that joins should stay checked and the group's other checked buttons should be unchecked. Group 0 should stay free of exclusion.

The exclusion between radio buttons lives entirely in RadioButton::OnCheckChanged, so it runs when a button's checked state changes. RadioButton::EndFillProperties stores a changed GroupID in m_groupId and then hands over to Checkbox::EndFillProperties. Nothing there looks at the siblings when the group changes but the state does not. The same hole exists for a changed Parent, which the base class most likely applies during that same call: the button arrives among new siblings and nobody compares it with them.

Take two siblings, A in group 1 and B in group 2, both checked, and a section for B that only sets GroupID to 1. Today m_groupId becomes 1, no state changes, and A and B both stay checked in group 1. With the new behaviour, B stays checked and A gets SetChecked(false). If the section instead sets GroupID to 0, no sibling is touched, because group 0 means no exclusion.

The walk over the siblings needs a second caller, so I move it into a file-local function that takes the button. EndFillProperties could simply call OnCheckChanged, but that method is virtual and its name announces a state change, which has not happened here; a subclass would be told something untrue. The function can work through GetParent, GetGroupId, IsChecked and SetChecked, all of which are public, so the class declaration stays as it is. Letting the newcomer win matches how checking works already: the button that was acted on last keeps its mark.

The order matters. The check has to come after Checkbox::EndFillProperties, since the same section may also contain Checked. If B's section sets GroupID to 1 and Checked to 0, B should end up unchecked and A must keep its mark; running the walk before the base call would clear A for nothing. If the section checks a button that was unchecked, the walk probably runs twice, once through OnCheckChanged and once from EndFillProperties, but the second pass finds no other checked button in the group and does nothing. Recursion still ends as before, because a sibling that has just been unchecked returns at the first test. I only react when GroupID or Parent is marked as changed, so a section that touches neither adds no walk over the siblings beyond the one in OnCheckChanged.

A test should fill a checked button's section with only a new GroupID and expect the button to stay checked while the checked sibling of that group is cleared. It should also cover GroupID 0, a section that sets GroupID together with Checked 0, and a checked button moved by Parent into a container whose group already has a checked member. The Parent case needs a host that can resolve the name, and I still have to check how the base looks it up. SetGroupId called from C++ is outside this change and keeps storing the number alone.

@@ -116,12 +116,33 @@
     return className == "RadioButton" || Checkbox::IsKindOf(className);
 }
 
+// Unchecks the other checked radio buttons of a checked button's group among its siblings.
+static void uncheckOthersOfGroup(RadioButton& button)
+{
+    // Group 0 means no exclusion. The test of IsChecked also ends the recursion: unchecking a
+    // sibling below leads back here through its OnCheckChanged, which returns at once.
+    if (!button.IsChecked() || button.GetGroupId() == 0 || !button.GetParent())
+        return;
+    // Unchecking a sibling changes no child list, so the walk stays valid.
+    for (Widget* sibling : button.GetParent()->GetChildren()) {
+        if (sibling == &button || !sibling->IsKindOf("RadioButton"))
+            continue;
+        auto* radio = dynamic_cast<RadioButton*>(sibling);
+        if (radio && radio->GetGroupId() == button.GetGroupId() && radio->IsChecked())
+            radio->SetChecked(false);
+    }
+}
+
 void RadioButton::EndFillProperties()
 {
     // The group first: a button checked by its script unchecks the others of its group.
     if (m_propGroupId.changed)
         m_groupId = m_propGroupId.GetInt();
     Checkbox::EndFillProperties();
+    // A button that was checked before it joined the group gets no OnCheckChanged. This comes
+    // last, so a button unchecked by the same section leaves the group alone.
+    if (m_propGroupId.changed || m_propParent.changed)
+        uncheckOthersOfGroup(*this);
 }
 
 void RadioButton::OnClick(MouseEventArgs& args)
@@ -142,18 +163,7 @@
 
 void RadioButton::OnCheckChanged(WidgetEventArgs&)
 {
-    // Group 0 means no exclusion. The test of m_checked also ends the recursion: unchecking a
-    // sibling below calls this method on it, which returns here.
-    if (!m_checked || m_groupId == 0 || !m_parent)
-        return;
-    // Unchecking a sibling changes no child list, so the walk stays valid.
-    for (Widget* sibling : m_parent->GetChildren()) {
-        if (sibling == this || !sibling->IsKindOf("RadioButton"))
-            continue;
-        auto* radio = dynamic_cast<RadioButton*>(sibling);
-        if (radio && radio->m_groupId == m_groupId && radio->m_checked)
-            radio->SetChecked(false);
-    }
+    uncheckOthersOfGroup(*this);
 }
 
 } // namespace GUI
